The history actions repeat their request handling. get_messages_since and archive_fetch each spell out the same reading of an optional starting id, and three actions each write out the same wording when a required member is missing. archive_upload also mixes walking the uploaded list with deciding whether one entry is kept and building its record, so the duplicate rule is hard to find. Each of these rules should be stated once, and archive_upload should read as a short loop that counts what was stored. Replies, error texts, archive ids and duplicate handling must stay as they are.

I start with the starting id. get_messages_since looks up "since_id", compares the iterator with call.body.end(), and falls back to 0 through as_i64(...).value_or(0). archive_fetch does the same with "since_archive_id", and the second of its two lines is identical to the one in get_messages_since. Only the key differs, so the rule that a missing or unusable id means 0 is written twice, and nothing keeps the two copies in step.

The refusals have the same problem on a smaller scale. get_messages_since, archive_upload and archive_fetch each call refuse with "нужен " followed by the name of the member they need. The wording is one convention typed three times, and a typo in any copy would show up only in the reply to a broken request.

archive_upload is the heavier case. Its loop body checks the peer handle, reads the message group id, consults m.archived for duplicates, fills seven lines' worth of ArchiveEntry, appends it and increments stored. Two continue statements are what separates a kept entry from a skipped one. The function's comment mentions the duplicate rule but not that an entry without a peer handle is silently passed over, so a reader has to find that in the loop.

I put the id rule into since_member, which takes the body and the key and returns an int64_t. It keeps the same find, the same comparison with end() and the same as_i64 fallback, so only the key varies between its callers. I considered returning an optional and letting each action choose a default, but both actions choose 0, so that would only push the repeated fallback back to the callers. The refusal becomes refuse_missing, which adds the member name to the fixed prefix and passes the result to refuse with its default status, as the present calls do.

The body of the upload loop becomes store_entry, which returns whether the entry was kept. The two continue statements turn into return false, and the increment turns into return true plus a count in the caller. I prefer a bool to passing the counter in by reference, because counting is the business of archive_upload and keeping an entry is not. I could instead split off only the construction of the ArchiveEntry, but then both skip conditions would stay in the loop, and they are the part that is hard to see today.

The order of steps inside store_entry matters, so I leave it alone. The handle check comes before the insertion into m.archived, and that insertion comes before m.next_archive_id++. A skipped entry therefore uses up no archive id, and an entry without a handle leaves no trace in m.archived. Because text_member returns null for anything that is not an object, a non-null handle also means that e is an object by the time e.value is called.

created_at stays a parameter. archive_upload takes iso_now() once before the loop, so all entries of one upload carry the same time. If store_entry asked for the time itself, an upload that crosses a second boundary would end up with two different timestamps, which is a change in stored data that nobody wants from a tidy-up.

For the starting id, take an archive_fetch body with "since_archive_id": 7. Today since is 7 and the filter keeps entries whose archive_id is greater than 7, so 8 is the first possible one. With since_member the value is again 7. If the member is the text "7" instead, as_i64 yields nothing and since is 0, both before and after. The same holds when the member is absent, because the iterator equals end() and the result is 0 without as_i64 being called.

For uploads, take a fresh state, where next_archive_id is 1, and a list of three entries from one device: handle "h1" with group "g1", the same pair again, and an object with no peer_handle. The present loop files the first under archive id 1, skips the second because the insertion into m.archived fails, skips the third on the handle check, and replies "stored": 1. The new loop gets true, false and false from store_entry and gives the same reply, with next_archive_id at 2 in both versions. An entry whose group is empty never reaches m.archived, so two such entries with the same handle are both kept, as they are now.

The comments have to follow the code. The sentence about not keeping an entry twice moves to store_entry, where the rule now lives, and the skip of entries without a handle is written down next to it. The comment on archive_upload then says what is left there, namely filing the entries and replying with the count. The action functions keep their signatures, and server.cpp only calls register_history_actions, so nothing outside should need to change.

A test should pin down the behaviour that a slip in this move could break. The three-entry upload above covers the count and, with one more upload, shows that the next archive id is 2 and not 3. Fetching with a missing, a textual and an integer since_archive_id covers the fallback, and a matching trio for since_id checks that the right key is passed. A request without contact_login, entries or peer_handle should still get status 400 with "нужен " and that member's name, which guards the space in the joined text.

@@ -17,13 +17,22 @@
   return buf;
 }
 
+// refuse_missing refuses a request whose needed member is missing or of the wrong type.
+Reply refuse_missing(const std::string& member) { return refuse("нужен " + member); }
+
+// since_member is the id after which a listing starts: the integer under key, or 0 when there
+// is none that fits.
+int64_t since_member(const Json& body, const char* key) {
+  const auto it = body.find(key);
+  return it == body.end() ? 0 : as_i64(*it).value_or(0);
+}
+
 // get_messages_since lists the calling device's copies of the conversation with contact_login
 // (from the contact, or from the caller's own other devices to the contact) above since_id.
 Reply get_messages_since(Call& call) {
   const std::string* contact = text_member(call.body, "contact_login");
-  if (!contact) return refuse("нужен contact_login");
-  const auto since_it = call.body.find("since_id");
-  const int64_t since = since_it == call.body.end() ? 0 : as_i64(*since_it).value_or(0);
+  if (!contact) return refuse_missing("contact_login");
+  const int64_t since = since_member(call.body, "since_id");
   const SessionUser& me = *call.user;
   Json out = Json::array();
   for (const auto& s : call.state.messages.messages) {
@@ -35,40 +44,46 @@
   return ok({{"messages", std::move(out)}});
 }
 
-// archive_upload files each entry under the caller's account; an entry the same device already
-// filed for the same handle and message group is not kept twice.
+// store_entry files one uploaded entry under the account of `me` and tells whether it was kept.
+// An entry without a peer handle is skipped; an entry the same device already filed for the
+// same handle and message group is not kept twice.
+bool store_entry(MessageState& m, const SessionUser& me, const Json& e,
+                 const std::string& created_at) {
+  const std::string* handle = text_member(e, "peer_handle");
+  if (!handle || handle->empty()) return false;
+  const std::string* mgid = text_member(e, "message_group_id");
+  const std::string group = mgid ? *mgid : std::string();
+  if (!group.empty() && !m.archived.insert({me.user_id, *handle, group, me.device_id}).second)
+    return false;
+  ArchiveEntry a;
+  a.archive_id = m.next_archive_id++;
+  a.sender_device_id = me.device_id;
+  a.ciphertext = e.value("ciphertext", Json());
+  a.nonce = e.value("nonce", Json());
+  a.message_group_id = group;
+  a.created_at = created_at;
+  m.archive[me.user_id][*handle].push_back(std::move(a));
+  return true;
+}
+
+// archive_upload files the entries under the caller's account and replies how many were kept.
 Reply archive_upload(Call& call) {
   const auto entries = call.body.find("entries");
-  if (entries == call.body.end() || !entries->is_array()) return refuse("нужен entries");
+  if (entries == call.body.end() || !entries->is_array()) return refuse_missing("entries");
   MessageState& m = call.state.messages;
   const SessionUser& me = *call.user;
   const std::string created_at = iso_now();
   int64_t stored = 0;
-  for (const auto& e : *entries) {
-    const std::string* handle = text_member(e, "peer_handle");
-    if (!handle || handle->empty()) continue;
-    const std::string* mgid = text_member(e, "message_group_id");
-    const std::string group = mgid ? *mgid : std::string();
-    if (!group.empty() && !m.archived.insert({me.user_id, *handle, group, me.device_id}).second) continue;
-    ArchiveEntry a;
-    a.archive_id = m.next_archive_id++;
-    a.sender_device_id = me.device_id;
-    a.ciphertext = e.value("ciphertext", Json());
-    a.nonce = e.value("nonce", Json());
-    a.message_group_id = group;
-    a.created_at = created_at;
-    m.archive[me.user_id][*handle].push_back(std::move(a));
-    ++stored;
-  }
+  for (const auto& e : *entries)
+    if (store_entry(m, me, e, created_at)) ++stored;
   return ok({{"stored", stored}});
 }
 
 // archive_fetch returns the caller's entries of one peer handle above since_archive_id.
 Reply archive_fetch(Call& call) {
   const std::string* handle = text_member(call.body, "peer_handle");
-  if (!handle) return refuse("нужен peer_handle");
-  const auto since_it = call.body.find("since_archive_id");
-  const int64_t since = since_it == call.body.end() ? 0 : as_i64(*since_it).value_or(0);
+  if (!handle) return refuse_missing("peer_handle");
+  const int64_t since = since_member(call.body, "since_archive_id");
   Json out = Json::array();
   for (auto& e : stored_archive(call.state, call.user->user_id, *handle))
     if (e["archive_id"].get<int64_t>() > since) out.push_back(std::move(e));
